`mark` takes rows only as single numbers, so marking a long run of messages means typing every row, and `3-7` is refused as a usage error. Accept inclusive ranges such as `3-7` alongside single rows, still changing nothing if any named row is missing.

Each word after the mailbox has to consist of digits only, because `find_first_not_of("0123456789")` returns 2 for anything else. A word like `3-7` therefore fails on its dash, and the user has to type `3 4 5 6 7`. Deletions and downloads often cover neighbouring rows, so a range is the natural short form. It takes nothing away from present callers, since a word with a dash is never a valid row today.

The simplest approach would be to expand each range into the existing `rows` vector while parsing. I don't want that, because the mailbox is not open at that point and nothing bounds the upper end: `1-2000000000` would fill memory with row numbers before the first lookup. Instead I keep the two ends of each word and walk them in the loop that already calls `ItemOfRow`. That loop fails at the first missing row, so an oversized range costs no more lookups than the list has rows, plus one. `ReadDecimal` clamps to the 32-bit range and 1 is then subtracted, so incrementing the loop variable past the last row cannot overflow.

Both ends go through the same digit check, so `-3`, `3-` and `3-5-7` still return 2. A backwards range such as `7-3` also returns 2, since quietly marking nothing would look like success. `0-3` starts at row -1 and fails with "No row 0", just as `0` does. The marks are applied only after all ranges have been checked, so a range that runs past the end leaves every item untouched. Overlapping words behave like a row given twice.

With `3 5-7`, the present code returns 2; the new code marks the 0-based rows 2, 4, 5 and 6. With `3-7` on a list of five rows, it reports "No row 6" and marks nothing. Tests should pin down both cases, along with the malformed and backwards forms. The usage text that the caller prints probably deserves a mention of ranges as well, as a separate step.

@@ -56,7 +56,7 @@
 }  // namespace
 
 // Usage errors return 2 before anything is opened. The first word without "--" is the mailbox and
-// the rest are 1-based rows, so "mark Inbox 3 5 --delete" gives rows {2, 4}.
+// the rest are 1-based rows or ranges, so "mark Inbox 3 5-7 --delete" gives rows {2, 4, 5, 6}.
 int MarkCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::optional<Marking> command;
   std::vector<std::string> words;
@@ -72,11 +72,22 @@
   }
   // Needs a mark, a mailbox and at least one row.
   if (!command || words.size() < 2) return 2;
-  std::vector<int> rows;
+  // Both ends belong to the range; a single row is a range of one.
+  struct RowRange {
+    int first;
+    int last;
+  };
+  std::vector<RowRange> ranges;
   for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t dash = words[i].find('-');
+    const std::string first = words[i].substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : words[i].substr(dash + 1);
     // Only digits pass. "0" passes here, becomes row -1 and is rejected below.
-    if (words[i].empty() || words[i].find_first_not_of("0123456789") != std::string::npos) return 2;
-    rows.push_back(platform::ReadDecimal(words[i]) - 1);
+    for (const std::string& number : {first, last}) {
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 2;
+    }
+    ranges.push_back({platform::ReadDecimal(first) - 1, platform::ReadDecimal(last) - 1});
+    if (ranges.back().last < ranges.back().first) return 2;
   }
 
   std::string error;
@@ -93,11 +104,14 @@
   store::SelectMailBox(model, *session->table.boxes[static_cast<std::size_t>(index)], store::KindOfMailBox(index));
   // Every row is checked first, so a bad row number changes nothing.
   std::vector<store::MailItem*> items;
-  for (const int row : rows) {
-    // Row -1, from "0", is not looked up and fails like a missing row.
-    store::MailItem* item = row >= 0 ? store::ItemOfRow(model, row) : nullptr;
-    if (item == nullptr) return Fail("No row " + std::to_string(row + 1) + " in " + words[0]);
-    items.push_back(item);
+  for (const RowRange& range : ranges) {
+    // The first missing row ends the walk, however far the range goes on.
+    for (int row = range.first; row <= range.last; ++row) {
+      // Row -1, from "0", is not looked up and fails like a missing row.
+      store::MailItem* item = row >= 0 ? store::ItemOfRow(model, row) : nullptr;
+      if (item == nullptr) return Fail("No row " + std::to_string(row + 1) + " in " + words[0]);
+      items.push_back(item);
+    }
   }
   // A row given twice gets the mark applied twice to the same item.
   for (store::MailItem* item : items) Apply(*command, *item, index);
